The inquiry answers either installment rows or loan rows, depending on the request code. The result-code table can only check answers made of installment rows, because its row checks assume that layout. The tests for the five-row limit and for the currency of the rows also look at installment rows alone. A fault in the longer loan rows could pass there unnoticed. Let the table take requests for loan rows, with cases for a found client, an unknown client, a client without loans and failed loan reads. Check the row limit and the answered currencies for loan rows as well.

The inquiry has two answer layouts. Request code 000001 gets rows of 190 bytes, one installment each, and any other code gets rows of 225 bytes, one loan each. The table test builds its expectations from the first layout only. When `rows_kept` is set, it cuts the answer with `installment_row::size` and compares each piece with `installment_row_initial()`. Then it expects spaces from `136 + 5 * 190` onwards. The comment above that check says so openly: the requests in the table use code 000001.

This means that a loan-row request cannot simply be added to the table as a new case. Take a client without loans, asked about with code 000009. The correct answer has result 0002, a filled header and five untouched loan rows. An untouched loan row begins with 23 spaces, while an untouched installment row has zeros from byte 20. The present comparison would therefore fail on row 1, although the program did nothing wrong.

The check of the tail would fail on the same answer. Five installment rows end at 136 + 950 = 1086, but five loan rows end at 136 + 1125 = 1261. Byte 1086 lies 50 bytes into the fifth loan row, which starts at 1036, and that part of an untouched loan row holds zeros. With the row length taken from the request, the new check starts at 1261 for this case, and it still starts at 1086 for the existing ones.

I derive the row kind from the request itself. The first six bytes of `in` are the request code, and `inquiry::one_installment_request` already names the value that selects installment rows. The alternative is another column in `ResultCase`, but a case could then state one kind in the column and send the code of the other. With the code as the only source, the two cannot disagree, and the existing entries need no change. The comment on `rows_kept` has to say that the initial values are those of the requested kind.

The new table cases follow the points where a search can stop. A found client answers 0000 with a header, and an unknown client answers 0001 with a blank answer part. A client without loans answers 0002 with all rows untouched. A failed start of the loan scan gives 0004, a failed loan read in a credit search gives 0003, and a reference to a loan that does not exist gives 0004. These last three also leave the rows untouched. I expect the same codes as for installment rows, because the request code should decide how a loan is presented and not how it is found.

I choose stops that come before any loan has been read when a case claims untouched rows. There the initial row is the only sensible expectation. A loan that is found but has nothing pending is a different matter, because a loan row also carries figures of the loan itself, such as its amount. What the row should hold then would have to be checked separately, so I do not assume an answer in this table.

The five-row limit deserves its own check for loan rows. After its present assertions on the calls, the test can send the same client code again with 000009 and look at the answer. Row n must show the credit number ending in n and, at byte 113, the outstanding total of that loan, which is 100 * n. Row 3, for example, must show 300 in 15 digits. Checking two fields at distant offsets also shows that the rows lie 225 bytes apart, and the tail from byte 1261 must be spaces, so a sixth loan cannot spill over.

The currency test gets the same treatment. In an installment row the currency stands at byte 32, but in a loan row it follows the credit number at byte 20. The expected texts come from the same `cases` array, so PEN, USD and 003 are required of both layouts. A program that wrote the bare currency code into loan rows would pass today's assertions in this test and fail the new ones, since row 2 would show 002 where USD is expected.

In both of these tests the second run comes after the assertions that count suite calls. Those counts cover the whole log since the test began, so a run placed earlier would add to them and break checks that are correct now. I leave the counts as they are and judge the second run by its answer only. Repeating a request under a fixed clock is harmless, since the journal raises its sequence when a key is already taken.

Nothing in the program has to change, and every existing case keeps its request, its expected code and its row checks. For a 000001 request, `length` is 190 and `initial` is the installment row, so the comparisons are the same as before. The names of the new cases begin with `loan_rows_`, which keeps them unique and makes a failure show at once which layout is affected.

@@ -252,7 +252,7 @@
     std::function<void(InquiryTest&)> setup;
     const char* result;
     bool header;             // answer header and rows written
-    bool rows_kept = false;  // all five rows keep their initial values
+    bool rows_kept = false;  // all five rows keep the initial values of the row kind requested
 };
 
 class InquiryResultTest : public InquiryTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -391,6 +391,27 @@
          t.add_loan(l, {entry("20261115", '2', {{0, 10}})});
      },
      "0000", true, true},
+    // Code 000009 asks for loan rows. The searches end with the same result codes, but the rows
+    // are longer and have other initial values.
+    {"loan_rows_found", [] { return InquiryTest::by_client("00000001", "000009"); }, nullptr, "0000", true},
+    {"loan_rows_client_unknown", [] { return InquiryTest::by_client("00000099", "000009"); }, nullptr, "0001", false},
+    {"loan_rows_no_loans", [] { return InquiryTest::by_client("00000002", "000009"); },
+     [](InquiryTest& t) { t.add_client("00000002"); }, "0002", true, true},
+    {"loan_rows_scan_start_0000004", [] { return InquiryTest::by_client("00000001", "000009"); },
+     [](InquiryTest& t) { t.fault("OCREA38", "0000004", "00009", 1, t.kEveryCall); }, "0004", true, true},
+    {"loan_rows_credit_loan_error", [] { return InquiryTest::by_credit("000000000101", "000009"); },
+     [](InquiryTest& t) { t.fault("OCREA38", "0000002", {}, 1, t.kEveryCall); }, "0003", true, true},
+    {"loan_rows_credit_loan_missing", [] { return InquiryTest::by_credit("000000000556", "000009"); },
+     [](InquiryTest&) {
+         // As in credit_loan_missing, the reference points to a loan that is not stored.
+         SuiteRecord(files::references)
+             .text(reference::company_code, kCompany)
+             .text(reference::client_code, "00000001")
+             .text(reference::loan_number, "0100010001000556")
+             .text(reference::credit_number, "000000000556")
+             .add();
+     },
+     "0004", true, true},
 };
 
 TEST_P(InquiryResultTest, AnswersItsResultCode) {
@@ -416,12 +437,18 @@
         EXPECT_EQ(out.substr(46, 12), "000000000000");
         EXPECT_NE(out.substr(58, 8), std::string(8, ' '));
         EXPECT_EQ(out.substr(66, 70), pad("PEREZ GOMEZ JUAN", 70));
+        // The request code alone decides the row kind, so it is read from the request and not
+        // stated a second time in the table.
+        const bool by_installment = in.substr(0, 6) == inquiry::one_installment_request;
+        const std::size_t length = by_installment ? installment_row::size : loan_row::size;
         if (c.rows_kept) {
-            for (int n = 1; n <= 5; ++n) EXPECT_EQ(row(out, n, installment_row::size), installment_row_initial()) << n;
+            const std::string initial = by_installment ? installment_row_initial() : loan_row_initial();
+            for (int n = 1; n <= 5; ++n) EXPECT_EQ(row(out, n, length), initial) << n;
         }
-        // The requests in the table use code 000001, so five rows of 190 bytes end at 136 + 950 =
-        // 1086. Whatever follows must remain spaces.
-        EXPECT_EQ(out.substr(136 + 5 * 190), std::string(inquiry::size - 136 - 5 * 190, ' '));
+        // Five installment rows end at 136 + 5 * 190 = 1086 and five loan rows at 136 + 5 * 225 =
+        // 1261. Whatever follows must remain spaces.
+        const std::size_t rows_end = inquiry::first_row + 5 * length;
+        EXPECT_EQ(out.substr(rows_end), std::string(inquiry::size - rows_end, ' '));
     } else {
         EXPECT_EQ(out.substr(46), std::string(inquiry::size - 46, ' '));
     }
@@ -643,6 +670,16 @@
     // further read would mean the program went on after its rows were full.
     EXPECT_EQ(calls("OCREA38", "00006"), 4);
     EXPECT_EQ(calls("OCRER596"), 5);
+    // Loan rows are limited to five as well. The credit number and the total at 113 must belong to
+    // the same loan, and the sixth loan must not spill over into the bytes after the rows.
+    const std::string loans = run(by_client("00000001", "000009"));
+    EXPECT_EQ(result(loans), "0000");
+    for (int n = 1; n <= 5; ++n) {
+        const std::string r = row(loans, n, loan_row::size);
+        EXPECT_EQ(r.substr(0, 20), "0000000000000000010" + std::to_string(n));
+        EXPECT_EQ(r.substr(113, 15), amount15(static_cast<uint64_t>(100 * n))) << n;
+    }
+    EXPECT_EQ(loans.substr(136 + 5 * 225), std::string(inquiry::size - 136 - 5 * 225, ' '));
 }
 
 TEST_F(InquiryTest, LoanWithoutPendingInstallmentKeepsItsRowAndCounts) {
@@ -749,6 +786,10 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(out, n, installment_row::size).substr(32, 3), cases[n - 1].second);
     // Three loans but two reads: currency 000 is not looked up, while 003 is, without success.
     EXPECT_EQ(calls("FCONA15"), 2);
+    // A loan row has its currency at 20, right after the credit number, and answers the same texts.
+    const std::string loans = run(by_client("00000001", "000009"));
+    EXPECT_EQ(result(loans), "0000");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(loans, n, loan_row::size).substr(20, 3), cases[n - 1].second) << n;
 }
 
 // Entry counts beyond the table stop at its 1200th entry; a count that is not
